When another program briefly has the printer file open without sharing it for writing, as a backup or a viewer may, the report fails at its first byte, although the port has a time-out for a busy printer. Such a file should be waited for up to that time-out, with a break ending the wait at once and not noted as a failure to open. Other failures to open should still be reported immediately.

In `open()`, the `openFor` lambda makes one `CreateFileW` call and returns whatever it gets. If the handle is `INVALID_HANDLE_VALUE`, the code below sets `Trouble::cannotOpen`, stores `GetLastError()` and returns `printer_status::timeOut`. That is right for a bad path, but `ERROR_SHARING_VIOLATION` is different: the file is there, and another program has it open in a way that excludes our access for the moment. Today that case returns a time-out status without any time having passed. The printer port contract already treats a busy target or another run's lock as something to wait for, so a file held this way belongs with them.

I put the retry inside `openFor`, because that is where the failure appears and because the flags argument suggests that the function probably opens the target more than once. The deadline and the `waiting` flag live outside the lambda, so that all openings within one call of `open()` share one time-out and the picture is drawn once. Sleeping for the whole time-out and trying once more would be shorter, but it would ignore breaks and delay a file that is freed early. `wait_.pause(roundMillisecondsLeft(deadline))` hears the break and waits at most one round, which is 50 milliseconds. Only `ERROR_SHARING_VIOLATION` is retried, since an error such as a missing folder is unlikely to clear up within the time-out.

Take a time-out of 500 milliseconds and a program that lets go of the file after 120. Under the present lines the first byte gets status 0x01 at once, with `cannotOpen` and error 32 in the notes. Under the new lines the opening is tried again in rounds of up to 50 milliseconds, so it succeeds shortly after the file is free and `open()` carries on. If the file is held throughout, the result is the same status, trouble and error as today, but only after about 500 milliseconds.

A break needs its own path. It also leaves an invalid handle, and without a check the notes would blame the file for something the user asked for. The `broken` flag therefore returns `timeOut` before `trouble` is set; the status is non-zero, as the contract requires, and callers look at the break first. On the deadline path I restore the error with `SetLastError`, because the clock is read between the failed call and the later `GetLastError()`. With a time-out of zero there is still one further attempt before the function gives up. The wait for another run's lock probably counts its own time-out, so a file that is first held and then locked may take up to two time-outs; I accept that.

A test should hold the file with a share mode of zero and release it before the deadline, expecting the byte to be taken. Another should keep holding it and expect `cannotOpen` with error 32 after the time-out. A third should request a break during the wait and expect a non-zero status with `trouble` still `none`. A path in a missing folder should still fail without waiting.

@@ -101,9 +101,31 @@
     if (event_ == nullptr) {
         event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
-    const auto openFor = [this](DWORD flags) {
-        return ::CreateFileW(path_.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    // A file that another program has open without sharing it is waited for
+    // like a printer that is busy; any other failure is final at once.
+    const PrinterClock::time_point deadline = PrinterClock::now() + timeout_;
+    bool waiting = false;
+    bool broken = false;
+    const auto openFor = [&](DWORD flags) {
+        for (;;) {
+            const HANDLE file =
+                ::CreateFileW(path_.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+            if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+                return file;
+            }
+            if (!waiting) {
+                waiting = true;
+                wait_.aboutToWait();
+            } else if (PrinterClock::now() >= deadline) {
+                ::SetLastError(ERROR_SHARING_VIOLATION);  // for the notes, whatever the clock left
+                return file;
+            }
+            if (wait_.pause(roundMillisecondsLeft(deadline))) {
+                broken = true;
+                return file;
+            }
+        }
     };
     // A file on a disk takes every byte at once: it is written to directly,
     // which is many times quicker. Anything else (a device, a pipe) may keep
@@ -116,6 +138,9 @@
         overlapped_ = true;
     }
     if (file_ == INVALID_HANDLE_VALUE) {
+        if (broken) {
+            return printer_status::timeOut;  // the break is no trouble of the target
+        }
         notes_.trouble = PrinterNotes::Trouble::cannotOpen;
         notes_.error = static_cast<int>(::GetLastError());
         return printer_status::timeOut;
